The axis tests check ticks, labels, recorded points and grid lines mostly by their number and one sample. A grid moved off its ticks still passes, the two axes that the grid should draw are not checked at all, and a label away from its tick goes unnoticed in the section cases. For the reduced 0 to 60 axis of both orientations, I want every label and recorded point checked. The section labels should each be shown to stand at a tick. The grid lines should match the points of their axes, with both axes present.

The tests in this file count well but locate poorly. For the horizontal axis over 0 to 60, they require 16 labels and 61 recorded points, but they read the text of only four labels, the position of label 1 and the coordinates of point 1. The upward vertical axis is checked more thinly: it has one label text, one label position and the count of 61. The remaining positions are free to be wrong.

The grid test has the largest gap. It skips every polyline whose style is not `draw::LineStyle::Dash`, sorts the dashed ones into vertical and horizontal, checks that they span the rectangle, and then compares two counters with 61. It never looks at the x of a vertical line or the y of a horizontal one. Its comment speaks of both axes and of lines through the ticks, but the body establishes neither.

A concrete case shows the effect. The grid is drawn in the rectangle from 50 to 350 with its x origin at 50, so its vertical lines belong at 50, 55, 60 and so on up to 350. If they all stood at 51, 56, 61 and so on up to 351, each would still run from y 0 to y 400, the counter would still reach 61, and the test would pass. With positions compared, the first line already fails, because 51 is not 50.

There is a smaller hole in the same loop. A line whose two x values differ is taken as horizontal, and only its x ends are compared with 50 and 350. Its two y values are never compared with each other, so a slanted line would also count as horizontal. Requiring `d.y1` to equal `d.y2` closes that.

The section test has a different weakness. It collects the text boxes and proves that no two overlap, which is a statement about labels among themselves. A label could drift away from its tick and stay clear of its neighbours, and nothing would fail. Since the spacing rule thins labels out, it is worth showing that those that remain still belong to ticks.

What keeps these checks apart is that three places walk the recording on their own. `Draw` gathers lines and labels, the section test gathers only text corners, and the grid test gathers only dashed lines. Neither of the latter two has ticks and labels side by side, so they cannot relate one to the other. I therefore move the walk into one helper, `Read`, that fills an `Axis` from a recording, with separate lists for dashed lines and for label boxes.

Calling `Draw` from the section test would be the shorter route, but I decide against it. That test passes `nullptr` for both the points and the count, with a capacity of 0, while `Draw` always passes an array and a counter. Switching would quietly lose a use of the null arguments that the header allows. `Read` works on any recording, so the section test keeps its own call exactly as it is and only its evaluation changes.

`Read` takes the `Axis` by reference instead of returning a new one, because `Draw` has already handed the points array and the counter of that same `Axis` to `DrawAxisWithTicks`. Filling it in place leaves both untouched. Solid lines still land in `lines` in drawing order, so the axis line stays first and the ticks follow, which the existing index-based checks need. Dashed lines go into `dashes`. The checks for two points per line and a pen width of 1 move along, and now also cover the grid and the section axes. `DrawLine` uses a one-pixel pen for any style, so a width of 1 is the right expectation for a dashed line too.

For the horizontal axis, the existing samples already fix the pattern: label 1 is "4" at x 20, label 15 is "60", and point 1 is at x 5. The full expectation is then label i with the text of 4i at x 20i, and point i at x 5i on the axis height 417. Today a label 7 that read "27" or stood at x 141 would pass; afterwards it has to be "28" at x 140. The four text samples and the single positions are special cases of these loops, so replacing them loosens nothing.

The upward vertical axis follows the same pattern from the bottom. Label i reads 4i, its x is 44, and its y is 400 minus 20i plus 7, which gives the present sample of 387 for label 1. Point i is at y 400 minus 5i. Its x is 33, the axis line from which the label offset of 10 plus 1 is already measured, and the header promises the axis point of each half-period tick. I make the count an `ASSERT_EQ` before each loop over the points, so a wrong count stops the test before it reads meaningless entries.

For the section labels, I need a relation that holds for both orientations and any scale. A horizontal label is centred on its tick, so its x equals the x of a tick. A vertical label is aligned at its bottom, and the known positions put that 7 units below the tick, which is half of `kLabelHeight` in integer arithmetic. A label at y 387 must therefore have a tick at y 380. The search starts at the second line, because the axis line itself is not a tick and must not count as a match. I do not require a colour here, since the header does not state which colour a labelled tick has at every scale.

The grid should be judged against the axes and not only against numbers. The header says that it draws a horizontal axis with label factor 0.01 and a vertical one with factor 1, both of direction +1. Drawing these two axes separately with the same rectangle, origins and tick length gives the points that the dashed lines must pass through, and the numbers of solid lines and labels that the picture must contain. A grid that left out one axis would pass today and would then fail on both sums.

I also state the expected points outright, 50 plus 5i across and 400 minus 5i upwards. If the test only compared the grid with the axes, an error common to both would cancel out. The dashed positions are sorted before the comparison, ascending in x and descending in y, because the order in which the grid draws its lines is not something the header promises. This sorting and the tick search are why `<algorithm>` is needed.

I keep the existing test names, since a test filter may select by them, and widen the comment of the section test so that it mentions the ticks as well. No production code is involved. The new expectations follow from the header and from the samples the tests already hold, though I still have to run them against the kernel to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
 
 struct Axis {
     std::vector<Tick> lines;  // the axis line first, then the ticks
+    std::vector<Tick> dashes;  // the dashed lines of a grid
     std::vector<std::string> labels;
     std::vector<POINT> labelAt;
+    std::vector<draw::Box> labelBox;
     std::vector<UINT> align;
     std::vector<POINT> points;
     int count = -7;  // untouched unless the axis sets it
 };
+
+// Adds the lines and labels of a recording to the axis, each kind in the order drawn.
+void Read(const draw::Recording& recording, Axis& a) {
+    for (const draw::Primitive& p : recording.Items()) {
+        if (const auto* l = std::get_if<draw::Polyline>(&p)) {
+            ASSERT_EQ(l->points.size(), 2u);
+            EXPECT_EQ(l->pen.width, 1.0);
+            std::vector<Tick>& lines = l->pen.style == draw::LineStyle::Dash ? a.dashes : a.lines;
+            lines.push_back({int(l->points[0].x), int(l->points[0].y), int(l->points[1].x), int(l->points[1].y),
+                             l->pen.colour});
+        } else if (const auto* t = std::get_if<draw::Text>(&p)) {
+            a.labels.push_back(t->text);
+            a.labelAt.push_back({int(t->at.x), int(t->at.y)});
+            a.align.push_back(t->align);
+            const std::vector<draw::Point> k = draw::TextCorners(*t);
+            a.labelBox.push_back({k[0].x, k[0].y, k[2].x, k[2].y});
+        }
+    }
+}
 
 Axis Draw(int orientation, double wmin, double wmax, double scale, int direction, int capacity = 0,
           double labelFactor = 1.0, RECT r = RECT{50, 0, 1000, 400}, int origin = 0, int tickLength = 20) {
@@ -37,18 +59,7 @@
     a.points.assign(static_cast<std::size_t>(capacity) + 2, POINT{-1, -1});
     DrawAxisWithTicks(dc.GetSafeHdc(), r.left, r.top, r.right, r.bottom, origin, orientation, wmin, wmax, scale,
                       labelFactor, tickLength, direction, a.points.data(), &a.count, capacity);
-    for (const draw::Primitive& p : dc.GetRecording().Items()) {
-        if (const auto* l = std::get_if<draw::Polyline>(&p)) {
-            EXPECT_EQ(l->points.size(), 2u);
-            EXPECT_EQ(l->pen.width, 1.0);
-            a.lines.push_back({int(l->points[0].x), int(l->points[0].y), int(l->points[1].x), int(l->points[1].y),
-                               l->pen.colour});
-        } else if (const auto* t = std::get_if<draw::Text>(&p)) {
-            a.labels.push_back(t->text);
-            a.labelAt.push_back({int(t->at.x), int(t->at.y)});
-            a.align.push_back(t->align);
-        }
-    }
+    Read(dc.GetRecording(), a);
     return a;
 }
 
@@ -83,16 +94,17 @@
     EXPECT_EQ(CountTicks(a, 8, ColorBlack), 30);           // medium: round(1.5 q)
     EXPECT_EQ(CountTicks(a, 10, ColorBlack), 31);          // long: 2 q
     ASSERT_EQ(a.labels.size(), 16u);
-    EXPECT_EQ(a.labels[0], "0");
-    EXPECT_EQ(a.labels[1], "4");
-    EXPECT_EQ(a.labels[2], "8");
-    EXPECT_EQ(a.labels[15], "60");
-    EXPECT_EQ(a.labelAt[1].x, 20);
-    EXPECT_EQ(a.labelAt[1].y, 417 - 10);
-    EXPECT_EQ(a.align[1], static_cast<UINT>(TA_CENTER | TA_BOTTOM));
-    EXPECT_EQ(a.count, 61);
-    EXPECT_EQ(a.points[1].x, 5);
-    EXPECT_EQ(a.points[1].y, 417);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.labels[i], std::to_string(4 * i));
+        EXPECT_EQ(a.labelAt[i].x, 20 * i);
+        EXPECT_EQ(a.labelAt[i].y, 417 - 10);
+        EXPECT_EQ(a.align[i], static_cast<UINT>(TA_CENTER | TA_BOTTOM));
+    }
+    ASSERT_EQ(a.count, 61);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.points[i].x, 5 * i);
+        EXPECT_EQ(a.points[i].y, 417);
+    }
 }
 
 TEST(DrawAxisWithTicks, EdgeCases) {
@@ -183,16 +195,24 @@
     EXPECT_EQ(a.lines.size(), 1u + 301u);
     EXPECT_EQ(a.lines[2].y1, 399);
     ASSERT_EQ(a.labels.size(), 16u);
-    EXPECT_EQ(a.labels[1], "4");
-    EXPECT_EQ(a.labelAt[1].x, 33 + 10 + 1);
-    EXPECT_EQ(a.labelAt[1].y, 380 + 7);
-    EXPECT_EQ(a.count, 61);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.labels[i], std::to_string(4 * i));
+        EXPECT_EQ(a.labelAt[i].x, 33 + 10 + 1);
+        EXPECT_EQ(a.labelAt[i].y, 400 - 20 * i + 7);
+    }
+    ASSERT_EQ(a.count, 61);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.points[i].x, 33);
+        EXPECT_EQ(a.points[i].y, 400 - 5 * i);
+    }
     // The top of the rectangle ends the ticks.
     EXPECT_EQ(Draw(kAxisVertical, 0.0, 60.0, 5.0, 1, 0, 1.0, RECT{50, 300, 1000, 400}).lines.size(), 1u + 101u);
 }
 
 // The axes of sections as the report draws them (330 units for the longer
-// side): whatever the range and scale, no label's box overlaps another's.
+// side): whatever the range and scale, every label stands at a tick (centred
+// on it, or with its bottom half a label's height below it on the vertical
+// axis) and no label's box overlaps another's.
 TEST(DrawAxisWithTicks, LabelsNeverOverlap) {
     struct Case {
         const char* what;
@@ -218,12 +238,17 @@
         dc.CreateCompatibleDC(nullptr);
         DrawAxisWithTicks(dc.GetSafeHdc(), 50, 50, 380, 380, 215, c.orientation, c.wmin, c.wmax, c.scale, 1.0, 50, -1,
                           nullptr, nullptr, 0);
-        std::vector<draw::Box> boxes;
-        for (const draw::Primitive& p : dc.GetRecording().Items())
-            if (const auto* t = std::get_if<draw::Text>(&p)) {
-                const std::vector<draw::Point> k = draw::TextCorners(*t);
-                boxes.push_back({k[0].x, k[0].y, k[2].x, k[2].y});
-            }
+        Axis a;
+        Read(dc.GetRecording(), a);
+        ASSERT_FALSE(a.lines.empty());
+        for (std::size_t i = 0; i < a.labels.size(); ++i) {
+            const POINT at = a.labelAt[i];
+            const bool atTick = std::any_of(a.lines.begin() + 1, a.lines.end(), [&](const Tick& t) {
+                return c.orientation == kAxisHorizontal ? t.x1 == at.x : t.y1 == at.y - kLabelHeight / 2;
+            });
+            EXPECT_TRUE(atTick) << "label " << a.labels[i];
+        }
+        const std::vector<draw::Box>& boxes = a.labelBox;
         EXPECT_GE(boxes.size(), 2u);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -254,21 +279,40 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     DrawAxisGrid(dc.GetSafeHdc(), 50, 0, 350, 400, 50, 400, 0.0, 60.0, 0.0, 60.0, 5.0, 5.0, 20);
-    int vertical = 0, horizontal = 0;
-    for (const draw::Primitive& p : dc.GetRecording().Items()) {
-        const auto* l = std::get_if<draw::Polyline>(&p);
-        if (!l || l->pen.style != draw::LineStyle::Dash) continue;
-        EXPECT_EQ(l->pen.colour, ColorGrey192);
-        if (l->points[0].x == l->points[1].x) {
-            EXPECT_EQ(l->points[0].y, 0);
-            EXPECT_EQ(l->points[1].y, 400);
-            ++vertical;
+    Axis grid;
+    Read(dc.GetRecording(), grid);
+
+    // The same two axes drawn alone: the grid holds their lines and labels.
+    const RECT r{50, 0, 350, 400};
+    const Axis h = Draw(kAxisHorizontal, 0.0, 60.0, 5.0, 1, 250, 0.01, r, 50);
+    const Axis v = Draw(kAxisVertical, 0.0, 60.0, 5.0, 1, 250, 1.0, r, 400);
+    EXPECT_EQ(grid.lines.size(), h.lines.size() + v.lines.size());
+    EXPECT_EQ(grid.labels.size(), h.labels.size() + v.labels.size());
+
+    std::vector<int> xs, ys;  // of the vertical and the horizontal grid lines
+    for (const Tick& d : grid.dashes) {
+        EXPECT_EQ(d.colour, ColorGrey192);
+        if (d.x1 == d.x2) {
+            EXPECT_EQ(d.y1, 0);
+            EXPECT_EQ(d.y2, 400);
+            xs.push_back(d.x1);
         } else {
-            EXPECT_EQ(l->points[0].x, 50);
-            EXPECT_EQ(l->points[1].x, 350);
-            ++horizontal;
+            EXPECT_EQ(d.x1, 50);
+            EXPECT_EQ(d.x2, 350);
+            EXPECT_EQ(d.y1, d.y2);
+            ys.push_back(d.y1);
         }
     }
-    EXPECT_EQ(vertical, 61);
-    EXPECT_EQ(horizontal, 61);
-}
+    ASSERT_EQ(xs.size(), 61u);
+    ASSERT_EQ(ys.size(), 61u);
+    ASSERT_EQ(h.count, 61);
+    ASSERT_EQ(v.count, 61);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.rbegin(), ys.rend());  // upwards from the bottom, as the axis climbs
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(h.points[i].x, 50 + 5 * i);
+        EXPECT_EQ(xs[i], h.points[i].x);
+        EXPECT_EQ(v.points[i].y, 400 - 5 * i);
+        EXPECT_EQ(ys[i], v.points[i].y);
+    }
+}
